The shuffle tests check what ShufflePuzzle returns, but not where it leaves the random source. DrawShuffle promises to draw the same numbers without making the puzzle, and no shuffle test holds it to that. If the two drifted apart, a seeded run would give different puzzles from the first skipped shuffle on, with no failure here. Please cover this for both grid sizes, for single calls and for several in a row, and for strings of the wrong length. Also confirm that the cells of a real grid move exactly as the probe letters do for the same seed.

The shuffle tests look at the string that ShufflePuzzle returns: its length, its characters and its units. None of these checks looks at the RandomSource afterwards, although the call takes it by reference and advances it. That side effect matters, because DrawShuffle exists only for it. Its header comment says that it draws what ShufflePuzzle draws, for the random stream, without making the puzzle.

The need comes from repeatable runs. The program has one source of random numbers, and a seed given on the command line is meant to make a run repeatable. A caller that skips a shuffle through DrawShuffle relies on the stream standing where a real shuffle would have left it. If someone later changes how ShufflePuzzle picks its rows and forgets DrawShuffle, every later number shifts, and the present checks still pass because each returned puzzle is still equivalent to its input.

To compare positions I need a way to ask whether two sources stand at the same point. RandomSource offers seed(), but that returns the seed it was given, not how far it has advanced, so two sources seeded with 1 report 1 after any number of draws. I therefore compare what the sources give next. A small helper, SameNextDraws, takes both sources by value and compares eight results of Rnd(). RandomSource holds only plain values and arrays, so copying it is safe, and the caller's sources do not move. The comparison with != is exact on purpose: equal engine words give equal doubles.

Eight draws are more than strictly needed. Each Rnd() carries 53 bits, so even one accidental match between two different positions is very unlikely. An alternative is to shuffle once more from each source and compare the two strings. That is closer to what a caller sees, but a failure there is harder to read, and two different streams could in principle lead to the same arrangement. I use the direct comparison as the main check and add one shuffle comparison at the end of the new test.

In the new test, two sources start from the same seed. One goes through ShufflePuzzle and the other through DrawShuffle, ten times each, and the positions are compared after each round. A single round would catch a wrong count of draws, but repeated rounds are closer to real use. They also take the engine further: a shuffle makes 40 exchanges, so ten rounds make 400, and if each exchange takes at least one draw, as is probable, the sources pass the engine's 312 words of state and have to renew it. The failure message names the grid size, the seed and the round.

Suppose that DrawShuffle made one draw too few with grid size 3 and seed 1. The returned puzzles would stay correct, so the present checks would accept this. Under the new test, the next draw of shuffling would be one number further along the stream than the next draw of drawing, so SameNextDraws would return false in round 0 and the assertion would stop the test there. With a correct DrawShuffle, both copies give the same eight numbers, and all ten rounds pass.

Equal positions alone could be vacuous if neither function drew anything. For that reason the test also expects that, after the ten rounds, drawing no longer agrees with a fresh RandomSource of the same seed. I do not assert a fixed number of draws. The header promises 40 exchanges but not how many numbers each one takes, and a fixed count would tie the test to a detail that may change as long as both functions change together.

Strings of another length need the same care. At present, "12345" with grid size 3 and 81 characters with grid size 4 are only checked to come back unchanged. I give DrawShuffle the same two inputs with a second source, also seeded with 1, and compare positions after each pair. This says that the two functions treat a rejected string alike. It does not say whether such a string costs any draws, because the header leaves that open.

The existing loop gives two more chances to check the stream. It shuffles a solved grid and then a copy with blanks from the same source, so two DrawShuffle calls on the same strings should end at the same position. CellPermutation shuffles two probes with different letters from two equal seeds, and its result is meaningful only if both calls draw alike. An EXPECT_TRUE there states this assumption directly. It has to be an EXPECT and not an ASSERT, because the function returns a vector.

The last check ties the probes to a real grid. The loop already builds to, the permutation for the seed, and shuffled_grid is the first shuffle from a source with that seed. So the character at cell i of grid has to appear at to[i] in shuffled_grid. If, for example, to[0] is 30, then shuffled_grid[30] has to equal grid[0]. I place this after the assertion that to is a permutation, because an entry of -1 would otherwise be used as an index. With this check, the unit comparison on the probes also speaks for the solved grid itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shuffle keeps a puzzle equivalent: same characters, same units.
+// The shuffle keeps a puzzle equivalent: same characters, same units. DrawShuffle moves the random
+// stream as far as the shuffle does.
 #include "book/shuffle.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace zentha {
 namespace {
+
+// True when both sources stand at the same point of one random stream. Takes copies, so the
+// caller's sources stay where they are.
+bool SameNextDraws(RandomSource a, RandomSource b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a.Rnd() != b.Rnd()) return false;
+  }
+  return true;
+}
 
 // Where each cell went: the shuffle moves cells by their place alone, so two probes shuffled
 // with the same seed reveal the permutation.
@@ -29,6 +39,7 @@
   RandomSource first(seed), second(seed);
   const std::string shuffled_high = ShufflePuzzle(high, grid_size, first);
   const std::string shuffled_low = ShufflePuzzle(low, grid_size, second);
+  EXPECT_TRUE(SameNextDraws(first, second)) << "the characters changed what was drawn";
   // A cell that turns up nowhere in the result keeps -1, which sorts first and fails the test's
   // permutation check.
   std::vector<int> to(static_cast<size_t>(cells), -1);
@@ -51,6 +62,11 @@
       // Draws on from the same source, so this need not match shuffled_grid with blanks; each
       // result is compared with its own input.
       const std::string shuffled = ShufflePuzzle(puzzle, grid_size, random);
+      // The same two strings, drawn for only, end at the same point of the stream.
+      RandomSource drawing(seed);
+      DrawShuffle(grid, grid_size, drawing);
+      DrawShuffle(puzzle, grid_size, drawing);
+      EXPECT_TRUE(SameNextDraws(random, drawing)) << "seed " << seed;
       EXPECT_NE(shuffled_grid, grid);
       EXPECT_TRUE(testing::IsValidSolvedGrid(shuffled_grid, grid_size));
       ASSERT_EQ(shuffled.size(), puzzle.size());
@@ -63,6 +79,11 @@
       std::vector<int> sorted_to = to;
       std::sort(sorted_to.begin(), sorted_to.end());
       for (int i = 0; i < n * n; ++i) ASSERT_EQ(sorted_to[i], i) << "not a permutation";
+      // shuffled_grid was the first shuffle from this seed, as the probes were, so its cells
+      // went the same way.
+      for (int i = 0; i < n * n; ++i) {
+        ASSERT_EQ(shuffled_grid[to[i]], grid[i]) << "cell " << i << " moved unlike the probes";
+      }
       auto same_unit = [&](int a, int b) {
         const int ra = a / n, ca = a % n, rb = b / n, cb = b % n;
         return ra == rb || ca == cb ||
@@ -82,11 +103,37 @@
   }
 }
 
+TEST(ShuffleTest, DrawShuffleDrawsWhatShufflePuzzleDraws) {
+  for (int grid_size : {3, 4}) {
+    const std::string grid(SeedSolutions(grid_size)[0]);
+    for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+      RandomSource shuffling(seed), drawing(seed);
+      // Several in a row, so that a difference in any of them shows.
+      for (int round = 0; round < 10; ++round) {
+        ShufflePuzzle(grid, grid_size, shuffling);
+        DrawShuffle(grid, grid_size, drawing);
+        ASSERT_TRUE(SameNextDraws(shuffling, drawing))
+            << "grid size " << grid_size << ", seed " << seed << ", round " << round;
+      }
+      // Two functions that drew nothing would agree as well.
+      EXPECT_FALSE(SameNextDraws(drawing, RandomSource(seed)));
+      // What a caller relies on: the next real shuffle is the same one.
+      const std::string after_shuffles = ShufflePuzzle(grid, grid_size, shuffling);
+      const std::string after_draws = ShufflePuzzle(grid, grid_size, drawing);
+      EXPECT_EQ(after_draws, after_shuffles);
+    }
+  }
+}
+
 TEST(ShuffleTest, StringOfAnotherLengthComesBackUnchanged) {
-  RandomSource random(1);
+  RandomSource random(1), drawing(1);
   EXPECT_EQ(ShufflePuzzle("12345", 3, random), "12345");
+  DrawShuffle("12345", 3, drawing);
+  EXPECT_TRUE(SameNextDraws(random, drawing));
   // 81 characters are a full 9x9 grid but not a 16x16 one, which needs 256.
   EXPECT_EQ(ShufflePuzzle(std::string(81, '1'), 4, random), std::string(81, '1'));
+  DrawShuffle(std::string(81, '1'), 4, drawing);
+  EXPECT_TRUE(SameNextDraws(random, drawing));
 }
 
 }  // namespace
